The sound player tests are harder to read and extend than they need to be. The table test runs two opposite sets of expectations, chosen by a flag in each row. The player log's line format and file name are spelled out in the test body as well as in the log helper. The test that ends playing sounds numbers its players by hand, so one more sound in the middle means renumbering the rest. Please remove this repetition and give the silent cases a test of their own. Every present check must stay exactly as strict.

The weakness here is how the tests are arranged, not what they check. StartsThePlayerFromTheFirstPlaceThatHasOne walks one table of six cases, and each row carries a `played` flag. The loop body then splits on that flag. One branch waits for a player, its end and its reaping, and the other calls `stop()` and expects an empty log. These are two tests sharing a loop, and the test name describes only the first of them.

The flag also makes the rows heavier than they need to be. Both rows with `played` set to true use Notify.wav, so the `file` column tells the reader nothing there. It matters only among the four silent rows, where one of them asks for Missing.wav. Once the table is split, the playing cases need just a name and their places, while the silent cases keep a name, places and a file.

The second repetition is the log format. `PlayerLog::ended` builds the text of an "ended" line from the process id, and the test body builds the same text again for its comparison, next to a hand-built " play " line. If the recording player ever changes its wording, both spots have to be found. I want the class that reads the log to be the one that knows its lines, so `playLine` and `endedLine` become static members of `PlayerLog`, and `ended` uses the latter.

The log file name has the same problem. The constructor chooses players.log, and the loop removes that file by name at the end of each iteration, so that the next case starts with an empty log. That cleanup belongs to the object that picked the name. I move it into the `PlayerLog` destructor, after the environment variable is unset, and the loops no longer mention the file.

The order of destruction makes this safe. In each loop `log` is declared before `player`, so the `ProcessSound` is destroyed first and the log file is removed afterwards. Today the removal runs while the `ProcessSound` still exists, so the new order is slightly stricter: the sound object has already dealt with its player when the file goes. In EndsThePlayerStillPlaying the log lives outside the inner block, so the final `EXPECT_FALSE(log.ended(atExit))` still reads a file that is there.

The third repetition is the player index. EndsThePlayerStillPlaying asks for `log.player(0)`, then 1, 2 and 3, and each number must match how many sounds have been started before it. Nothing but the author's counting keeps them right. A wrong lower number would quietly return the id of an earlier player, which is an unpleasant way for a test about killed processes to go wrong.

I replace `player(int n)` with `nextPlayer()`, which keeps the count in a `seen_` member. It waits in the same way, with the same filter on " play ", until there are more plays than `seen_`, and then returns the id from the first unread line. When none arrives it returns 0, as now, and leaves `seen_` alone. The method can no longer be const, which is fine because both tests hold a non-const `PlayerLog`.

An example shows that the ids come out the same. Suppose the log holds "401 play" and "402 play" lines, each followed by a path, and that the first id has already been fetched. Today `log.player(1)` picks the line at index 1 and yields 402. With the new method `seen_` is 1 at that moment, so the wait condition is 2 > 1, the line at index 1 is picked, 402 is returned, and `seen_` becomes 2. The following call then waits for a third play line, just as `log.player(2)` does today.

Three of the four starts in that test play Long.wav and then fetch the id, so a small lambda, `startLong`, does both. It is tempting to fold the Notify.wav start into the same helper, but that would loosen a check. The line `EXPECT_TRUE(gone(first))` comes directly after `play()`, before anything waits, and so it pins down that a new sound ends the old player at once. If the helper waited for the second player's log line first, the event loop would have time to run and a late kill could pass. That start therefore stays written out.

The ASSERT_NE checks stay in the test body rather than in the lambda. A fatal gtest assertion needs a function that returns void, and it leaves only the function it stands in. Inside a helper it would not stop the test, and the helper has to return the id anyway. Keeping them at the call sites also means that a failure still names `first`, `second`, `third` or `atExit`.

Paths in the temporary folder are the last repetition. The table test has a local lambda `at`, while the log constructor and the shipped player's test write `QString::fromStdString(folder.path() + ...)` themselves. A free function `pathIn` in the anonymous namespace covers all of these. For a folder /tmp/a, `at("text-file")` gives /tmp/a/text-file today, and `pathIn(folder, "text-file")` gives the same string. The PULSE_SERVER value likewise remains unix:/tmp/a/no-server. The `chmod` and `mkdir` calls keep working on the std::string, because they need a C string and a detour through QString would gain nothing.

I consider a gtest fixture for the shared folder and decide against it. The tests set up different files, and the table tests want a fresh `PlayerLog` for each case rather than for each test, so a fixture would hold little more than the folder. It would also need a suite name other than `ProcessSound`, since the class under test already has that name in this namespace. A helper function and a somewhat more capable log class are enough.

After the split, each table test creates its own folder and writes just the files that its rows use. The cannot-start file and its mode 0755 move to the silent test, because no playing case refers to them. The comment above the first test loses its sentence about silence, and the new test, StaysSilentWithoutASoundOrAPlayer, carries that statement instead. Both loops still call `stop()` before the first `play()`, so stopping an idle object remains covered with every list of places.

What the tests must pin down does not change. For a player with id 401, the comparison still expects exactly two lines, "401 play" with the full path of Notify.wav and then "401 ended", and it still requires the process to be gone and reaped. The silent cases still expect an empty list after `stop()`. The visible differences are one more test name in the output and a log file that disappears together with its `PlayerLog`. `ProcessSound` itself is not touched, so the existing expectations should hold as they do now.

@@ -23,14 +23,23 @@
 
 const QString kRecordingPlayer = QStringLiteral(QOVA_RECORDING_SOUND);
 
-// The recording player's log, its players told apart by their process ids.
+// The full path of `name` in the folder.
+QString pathIn(const test::TempProgramFolder& folder, const char* name) {
+    return QString::fromStdString(folder.path() + '/' + name);
+}
+
+// The recording player's log, its players told apart by their process ids. The file goes
+// with the object, so that the next log in the same folder starts empty.
 class PlayerLog {
   public:
     explicit PlayerLog(const test::TempProgramFolder& folder)
-        : path_(QString::fromStdString(folder.path() + "/players.log")) {
+        : path_(pathIn(folder, "players.log")) {
         setenv("QOVA_RECORDING_SOUND_LOG", path_.toLocal8Bit().constData(), 1);
     }
-    ~PlayerLog() { unsetenv("QOVA_RECORDING_SOUND_LOG"); }
+    ~PlayerLog() {
+        unsetenv("QOVA_RECORDING_SOUND_LOG");
+        QFile::remove(path_);
+    }
 
     // The lines, each "play FILE" or "ended", with the player's id in front.
     QStringList lines() const {
@@ -38,21 +47,28 @@
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
-    // The id of the player that recorded the `n`th "play" line, once it has (0 if none came).
-    qint64 player(int n) const {
+    // The id of the player that recorded the next "play" line, once it has (0 if none came).
+    qint64 nextPlayer() {
         QStringList plays;
         (void)QTest::qWaitFor([&] {
             plays = lines().filter(QStringLiteral(" play "));
-            return plays.size() > n;
+            return plays.size() > seen_;
         });
-        return plays.size() > n ? plays[n].section(u' ', 0, 0).toLongLong() : 0;
-    }
-    bool ended(qint64 pid) const {
-        return lines().contains(QString::number(pid) + QStringLiteral(" ended"));
+        return plays.size() > seen_ ? plays[seen_++].section(u' ', 0, 0).toLongLong() : 0;
+    }
+    bool ended(qint64 pid) const { return lines().contains(endedLine(pid)); }
+
+    // What a player records when it starts on a file, and when it ends on its own.
+    static QString playLine(qint64 pid, const QString& file) {
+        return QString::number(pid) + QStringLiteral(" play ") + file;
+    }
+    static QString endedLine(qint64 pid) {
+        return QString::number(pid) + QStringLiteral(" ended");
     }
 
   private:
     QString path_;
+    int seen_ = 0;  // the "play" lines that nextPlayer() has returned
 };
 
 // Gone and reaped: a zombie still answers a signal test.
@@ -62,52 +78,63 @@
 
 // The player is started for a sound file that exists, from the first place that holds a
 // program that starts, with the sound's full path; it ends on its own and is reaped.
-// Anything else leaves the client silent without a fault.
 TEST(ProcessSound, StartsThePlayerFromTheFirstPlaceThatHasOne) {
     test::TempProgramFolder folder;
     folder.write("Notify.wav", "RIFF");
     folder.write("text-file", "not a program");
-    folder.write("cannot-start", "neither a program nor a script");
-    ::chmod((folder.path() + "/cannot-start").c_str(), 0755);
-    const auto at = [&](const char* name) {
-        return QString::fromStdString(folder.path() + '/' + name);
-    };
-    const QString missing = at("missing");
     struct Case {
         const char* name;
         QStringList places;
-        const char* file;
-        bool played;
     } cases[] = {
-        {"the player", {kRecordingPlayer}, "Notify.wav", true},
+        {"the player", {kRecordingPlayer}},
         {"after places without one",
-         {missing, at("text-file"), QString::fromStdString(folder.path()), kRecordingPlayer},
-         "Notify.wav",
-         true},
-        {"no sound file: nothing to play", {kRecordingPlayer}, "Missing.wav", false},
-        {"no player anywhere", {missing, at("text-file")}, "Notify.wav", false},
-        {"a player that fails to start", {at("cannot-start")}, "Notify.wav", false},
-        {"no places", {}, "Notify.wav", false},
+         {pathIn(folder, "missing"), pathIn(folder, "text-file"),
+          QString::fromStdString(folder.path()), kRecordingPlayer}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerLog log(folder);
         ProcessSound player(c.places);
         player.stop();
+        player.play(QStringLiteral("Notify.wav"));
+        const qint64 pid = log.nextPlayer();
+        ASSERT_NE(pid, 0) << "no player started";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return log.ended(pid) && gone(pid); }))
+            << "the player did not end and get reaped";
+        EXPECT_EQ(log.lines(),
+                  (QStringList{PlayerLog::playLine(pid, pathIn(folder, "Notify.wav")),
+                               PlayerLog::endedLine(pid)}));
+    }
+}
+
+// A missing sound file, or no place with a player that starts, leaves the client silent
+// without a fault.
+TEST(ProcessSound, StaysSilentWithoutASoundOrAPlayer) {
+    test::TempProgramFolder folder;
+    folder.write("Notify.wav", "RIFF");
+    folder.write("text-file", "not a program");
+    folder.write("cannot-start", "neither a program nor a script");
+    ::chmod((folder.path() + "/cannot-start").c_str(), 0755);
+    struct Case {
+        const char* name;
+        QStringList places;
+        const char* file;
+    } cases[] = {
+        {"no sound file: nothing to play", {kRecordingPlayer}, "Missing.wav"},
+        {"no player anywhere",
+         {pathIn(folder, "missing"), pathIn(folder, "text-file")},
+         "Notify.wav"},
+        {"a player that fails to start", {pathIn(folder, "cannot-start")}, "Notify.wav"},
+        {"no places", {}, "Notify.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerLog log(folder);
+        ProcessSound player(c.places);
+        player.stop();
         player.play(QString::fromLatin1(c.file));
-        if (c.played) {
-            const qint64 pid = log.player(0);
-            ASSERT_NE(pid, 0) << "no player started";
-            EXPECT_TRUE(QTest::qWaitFor([&] { return log.ended(pid) && gone(pid); }))
-                << "the player did not end and get reaped";
-            EXPECT_EQ(log.lines(),
-                      (QStringList{QString::number(pid) + QStringLiteral(" play ") + at(c.file),
-                                   QString::number(pid) + QStringLiteral(" ended")}));
-        } else {
-            player.stop();
-            EXPECT_EQ(log.lines(), QStringList{});
-        }
-        QFile::remove(at("players.log"));
+        player.stop();
+        EXPECT_EQ(log.lines(), QStringList{});
     }
 }
 
@@ -121,24 +148,26 @@
     qint64 atExit = 0;
     {
         ProcessSound player({kRecordingPlayer});
-        player.play(QStringLiteral("Long.wav"));
-        const qint64 first = log.player(0);
+        const auto startLong = [&] {
+            player.play(QStringLiteral("Long.wav"));
+            return log.nextPlayer();
+        };
+        const qint64 first = startLong();
         ASSERT_NE(first, 0);
+        // Checked before any wait: play() itself ends the player before it.
         player.play(QStringLiteral("Notify.wav"));
         EXPECT_TRUE(gone(first)) << "a new sound";
-        const qint64 second = log.player(1);
+        const qint64 second = log.nextPlayer();
         ASSERT_NE(second, 0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return log.ended(second); }));
 
-        player.play(QStringLiteral("Long.wav"));
-        const qint64 third = log.player(2);
+        const qint64 third = startLong();
         ASSERT_NE(third, 0);
         player.stop();
         EXPECT_TRUE(gone(third)) << "stop()";
         player.stop();
 
-        player.play(QStringLiteral("Long.wav"));
-        atExit = log.player(3);
+        atExit = startLong();
         ASSERT_NE(atExit, 0);
         EXPECT_FALSE(gone(atExit));
         EXPECT_FALSE(log.ended(first) || log.ended(third));
@@ -152,14 +181,13 @@
 TEST(ProcessSound, TheShippedPlayerEndsOnAFault) {
     test::TempProgramFolder folder;
     folder.write("Broken.wav", "not a wave file");
-    QFile::copy(QStringLiteral(QOVA_BIN_DIR "/Notify.wav"),
-                QString::fromStdString(folder.path() + "/Notify.wav"));
+    QFile::copy(QStringLiteral(QOVA_BIN_DIR "/Notify.wav"), pathIn(folder, "Notify.wav"));
     ::mkdir((folder.path() + "/Folder.wav").c_str(), 0700);
     const QString shipped = QStringLiteral(QOVA_BIN_DIR "/" QOVA_SOUND_PLAYER);
     // No sound server on this machine, whatever the desktop around the test has.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PULSE_SERVER"),
-                       QString::fromStdString("unix:" + folder.path() + "/no-server"));
+                       QStringLiteral("unix:") + pathIn(folder, "no-server"));
     struct Case {
         const char* name;
         QStringList arguments;
